The program compares its whole command line with the sign-in switch and ignores everything else. A sign-in value that carries one more word therefore no longer makes the program's folder current, and nobody can choose how the program starts.

Read the command line as space-separated words, in any order. The sign-in switch should work next to other words. `/minimized` should start the program minimised, whatever show command it is given. A drive such as `D:` or `d:` should be the one shown at start, unless this copy gives way to one already running. Unknown words stay ignored.

At present `wWinMain` makes one use of its command line: it compares the complete string with `Widen(kStartupSwitch)` and calls `EnterProgramFolder` when the two are equal. A second word, or even a trailing space, makes the comparison fail, and the skin folder is then looked for in whatever folder happens to be current. The check behind the options dialog's sign-in box accepts a value that names this program with arguments, so a user who extends that value keeps the box ticked and silently loses the folder change. Nothing else on the command line has any effect, although a space monitor started at sign-in is an obvious candidate for starting minimised or on a particular drive.

I read the line once into a small `StartRequest` before anything else happens, because the folder has to be current before the windows are built. `ReadCommandLine` walks the words between spaces and sets one field for each word it knows. I considered adding more whole-line comparisons next to the existing one, but each combination and order of words would need its own comparison. `CommandLineToArgvW` would also split the line, but none of these words needs quoting, and it would bring in a shell call and a buffer to free. The standard string view is enough here, and `std::wstring_view` only needs its header.

Take a command line made of the sign-in switch followed by `/minimized d:`. Under the present lines the comparison is false, `EnterProgramFolder` is not called, and `app.Run` receives the `showCommand` the system passed. Under the new lines `atSignIn` and `minimized` are both true. The letter `d` has code 100, so 100 - 97 + 65 gives 68 and `drive` is `D`. The folder becomes current, that drive is selected, and `app.Run` receives `SW_SHOWMINNOACTIVE`. With an empty command line the first search returns `npos`, the loop does not run, and `app.Run` gets `showCommand` as it does today.

For the minimised start I replace the show command instead of minimising the window after it appears. `Application::Run` is declared to show the main form as the start-up show command asks, so this uses the existing path and should avoid a visible flash. I choose `SW_SHOWMINNOACTIVE` because it is the value a shortcut set to run minimised normally passes, so `Run` probably handles it already. That is worth confirming in its implementation.

The drive has to be set after `TForm1` is created, since its start-up handler probably makes a selection of its own that would otherwise win. I call `SetSelectedDrive` and then `DriveComboBox1Change`, because I cannot assume that a selection made from code raises the change event. If it does, the second refresh should be harmless, as the readout starts no new pair of queries while one for that drive is still out. What the selector does with a letter the machine lacks still has to be checked. A copy that found another one running is about to end, so I test `GaveWay` first and leave its drive selection alone.

The word rules are deliberately narrow. Both switches are compared with exact letter case, as the sign-in switch is today, while the drive letter is accepted in either case. Only a letter followed by a colon counts as a drive, so `D:\` and `1:` are passed over like any unknown word. If several drives are named, the last one wins. The end of the last word is `npos`, which `substr` clamps and `find_first_not_of` answers with `npos`, so the loop ends cleanly. The opening comment says that any other command line is ignored, so it has to describe the words now.

Tests have to start the program, because the reader is local to this source. They should pin the sign-in switch alone and next to another word, `/minimized` with a normal show command, `d:` selecting drive D, and an unknown word changing nothing. One more case should start a second copy with a drive and confirm that the running copy keeps its own selection.

@@ -1,12 +1,15 @@
 // The entry point: settles the process-wide look-ups, creates the three windows in
 // order and runs the message loop until the main window closes. A failure on the way
-// that no handler met is reported, and the program ends with exit code 1. Started at
-// sign-in (the one switch the sign-in value carries), it first makes its own folder the
-// current one, where the skin folder is looked for; any other command line is ignored.
+// that no handler met is reported, and the program ends with exit code 1. The command line
+// is read as words in any order: the switch the sign-in value carries first makes the
+// program's own folder the current one, where the skin folder is looked for; "/minimized"
+// starts the program minimised; a drive ("D:") is the one shown at start. Any other word
+// is ignored.
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/DriveMonitor.h"
 #include "drawing/AlphaBlendProc.h"
@@ -33,9 +36,43 @@
 }
 }  // namespace __gnu_cxx
 
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    bool atSignIn = false;
+    bool minimized = false;
+    char drive = '\0';  // a capital letter; '\0' when no drive is named
+};
+
+// Reads the command line's words, parted by spaces; of several drives the last one counts.
+StartRequest ReadCommandLine(std::wstring_view line) {
+    using namespace brimview;
+    StartRequest request;
+    auto start = line.find_first_not_of(L' ');
+    while (start != std::wstring_view::npos) {
+        const auto end = line.find(L' ', start);
+        const std::wstring_view word = line.substr(start, end - start);
+        const bool small = word[0] >= L'a' && word[0] <= L'z';
+        const auto letter = static_cast<wchar_t>(small ? word[0] - L'a' + L'A' : word[0]);
+        if (word == Widen(kStartupSwitch)) {
+            request.atSignIn = true;
+        } else if (word == L"/minimized") {
+            request.minimized = true;
+        } else if (word.substr(1) == L":" && letter >= L'A' && letter <= L'Z') {
+            request.drive = static_cast<char>(letter);
+        }
+        start = line.find_first_not_of(L' ', end);
+    }
+    return request;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
     using namespace brimview;
-    if (commandLine == Widen(kStartupSwitch)) EnterProgramFolder();
+    const StartRequest request = ReadCommandLine(commandLine);
+    if (request.atSignIn) EnterProgramFolder();
     constexpr wchar_t kTitle[] = L"Brimview";
     return ui::RunReportingFailures(kTitle, [&] {
         Win32TextServices text;
@@ -57,7 +94,12 @@
         TForm1& form1 = app.CreateForm<TForm1>(services);
         form1.AboutBox = &app.CreateForm<TAboutBox>(files);
         form1.PagesDlg = &app.CreateForm<TPagesDlg>(form1.Settings(), services, runList);
-        app.Run(showCommand);
+        // A copy that gave way to a running one is ending: its drive is left alone.
+        if (request.drive != '\0' && !form1.XJustOne1->GaveWay()) {
+            form1.DriveComboBox1->SetSelectedDrive(request.drive);
+            form1.DriveComboBox1Change(*form1.DriveComboBox1);
+        }
+        app.Run(request.minimized ? SW_SHOWMINNOACTIVE : showCommand);
         return 0;
     });
 }
